The gradient and rounded-rectangle helpers only work properly when the rectangle is large enough. A corner radius above half the shorter side makes neighbouring corners overlap, so a small icon or button gets a tangled outline. A rectangle inset past nothing has a negative size, yet it is still treated as an area to paint or outline.

Rounded outlines should fit their corners to the rectangle, and a radius of zero or less should give square corners. A rectangle without area should paint nothing and have an empty outline. Shapes whose radius already fits must look as they do now.

The rounded path starts at the middle of the top edge and makes four calls to `addArcToPoint`, each with the radius exactly as the caller passed it. The comment above those calls admits the limitation: the radius should not exceed half the shorter side. Nothing enforces this, so the burden falls on each caller. The callers I know of pass fixed radii, 8 for both an outer and an inner outline in one place and 10 for a button in another, so whether the radius fits depends entirely on how large the shape happens to be.

A 12 by 12 rectangle at the origin with radius 8 shows the failure. The path starts at (6, 0), but an arc of radius 8 tangent at the top right corner has to begin at (4, 0), so the path first runs backwards. That arc ends at (12, 8), while the next one has to begin at (12, 4), so it runs backwards again. The same happens at each of the remaining corners, and the outline crosses itself instead of enclosing a clean shape.

The remedy is to limit the radius to half the shorter side. For the 12 by 12 rectangle this gives 6, so each arc ends exactly where the next begins and the outline is a circle. A 100 by 12 rectangle with radius 8 also gets 6, which rounds its short ends into half circles. A 36 by 22 rectangle with radius 4 has a limit of 11, so it keeps 4 and produces the same sequence of path steps as today. That last property matters most, because shapes of ordinary size must not change.

I considered scaling the radius in proportion to the rectangle instead. That would alter shapes that are already correct, and it would need a reference size that these helpers do not have. Leaving the limit to the callers would repeat the same calculation wherever an outline is made. `createRoundedRectForRect` has both the rectangle and the radius, so the calculation belongs there, in a small file-local function that leaves the public signature alone.

A radius of zero or less needs its own answer. Passing it on to `addArcToPoint` makes the result depend on how that function treats a degenerate arc, which I would have to check. Straight lines to the four corners are clearer. I still start at the middle of the top edge and go clockwise, because the header promises that order, and `addRect` would not obviously keep it. Testing the radius with `!(radius > 0)` also sends a NaN to square corners, in the same spirit as the NaN remark the picture code makes about its own limit.

The second weakness is a rectangle with no area. `Rect::insetBy` deliberately leaves a negative size when the inset is too large, and `isEmpty()` is the agreed way to recognise it. For example, `Rect(0, 0, 4, 4).insetBy(3, 3)` is origin (3, 3) with size -2 by -2. `drawLinearGradient` currently clips to that rectangle and runs its gradient from y = 3 up to y = 1. If `clipToRect` hands the numbers straight to cairo, which is probably so, a patch of colour appears where the caller has nothing left to draw.

I do not want to normalise such a rectangle into a positive one. That would turn an inset that used up the whole shape into a visible patch, which contradicts what `isEmpty()` says about it. Returning early from `drawLinearGradient` follows the existing convention. The return comes before `saveGState`, so there is no saved state to balance and the context stays untouched.

`drawGlossAndGradient` needs no check of its own. It paints through `drawLinearGradient` twice, and its `topHalf` has the same width and half the height of the rectangle, so it is empty whenever the rectangle is. For the -2 by -2 example, the half is -2 by -1 and both calls return. I only want to note this dependency beside `topHalf`, so that nobody later replaces one of the calls without noticing it.

For the outline, the empty check must come before the radius is fitted, since half of a negative side would be a negative limit. Returning a path with no steps is a natural result, because `GraphicsPath` already has `isEmpty()` to describe it. One visible consequence is that a rectangle of zero width or height no longer yields a degenerate line that could be stroked. I accept that, as a filled or clipped outline has no use for it. An outer and inner pair also behaves sensibly: when the inner outline is empty, it contributes no shape.

Tests should pin down both sides of the limit. Radius 8 on a 12 by 12 rectangle should fill the same pixels as radius 6, and a radius that fits should fill what it fills now. Radius 0 and a negative radius should both cover the corner pixels. An inset rectangle of negative size should give an outline whose `isEmpty()` is true, and drawing the gradient with gloss over it should leave a fresh bitmap transparent. A later drawing in the same context should still work normally.

@@ -1,9 +1,10 @@
 /*
  * Makes bitmap contexts, gradients, rounded paths and upright scaled pictures, and words the
  * messages for pictures that are too large. The gradient helpers draw into the caller's context
- * and put its state back, so they can be used in the middle of other drawing. The picture
- * functions work in pixels and return a null pointer when there is nothing they can make, which
- * callers have to check.
+ * and put its state back, so they can be used in the middle of other drawing. They and the
+ * rounded paths take rectangles of any size: one without area gives nothing, and the corners are
+ * made to fit a small one. The picture functions work in pixels and return a null pointer when
+ * there is nothing they can make, which callers have to check.
  */
 #include "_SharedCode/KestrelWrenDrawing.h"
 
@@ -21,6 +22,19 @@
 using platform::Rect;
 using platform::UIColor;
 using platform::UIImageOrientation;
+
+namespace {
+
+// The corner radius to use for a rectangle that has an area: the one asked for, but at most half
+// the shorter side, where neighbouring arcs just meet. 12 x 12 with radius 8 gets 6, a circle.
+// 0 stands for square corners.
+double fittedCornerRadius(const Rect& rect, double radius) {
+    // Written as a negation, the test also catches a NaN.
+    if (!(radius > 0)) return 0;
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+}  // namespace
 
 std::string pictureSizeLimitText() {
     using platform::ImageCodec;
@@ -50,6 +64,9 @@
 }
 
 void drawLinearGradient(GraphicsContext& ctx, const Rect& rect, const UIColor& startColor, const UIColor& endColor) {
+    // Too large an inset leaves a negative size, which stands for nothing left to paint and not
+    // for an area on the other side of the origin.
+    if (rect.isEmpty()) return;
     ctx.saveGState();
     // The clip confines the colour to the rectangle, and the restore lifts it again for the
     // caller's next drawing.
@@ -60,6 +77,7 @@
 
 void drawGlossAndGradient(GraphicsContext& ctx, const Rect& rect, const UIColor& startColor, const UIColor& endColor) {
     drawLinearGradient(ctx, rect, startColor, endColor);
+    // The half of an empty rectangle is empty too, so the gloss is left out along with the colour.
     Rect topHalf(rect.origin, {rect.width(), rect.height() / 2});
     // The white thins from 0.35 to 0.1 alpha on the way down, then stops sharply at half height,
     // which gives the glossy edge.
@@ -68,14 +86,25 @@
 
 platform::GraphicsPath createRoundedRectForRect(const Rect& rect, double radius) {
     platform::GraphicsPath path;
+    // Without an area there is no outline. This comes before the radius is fitted, as half of a
+    // negative side would be no limit for it.
+    if (rect.isEmpty()) return path;
+    const double fitted = fittedCornerRadius(rect, radius);
     path.moveTo({rect.midX(), rect.minY()});
-    // The first point is the corner to be rounded and the second the next corner, giving the
-    // direction in which the arc leaves. The radius is used as passed, so it should not exceed
-    // half the shorter side.
-    path.addArcToPoint({rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, radius);
-    path.addArcToPoint({rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}, radius);
-    path.addArcToPoint({rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}, radius);
-    path.addArcToPoint({rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, radius);
+    if (fitted > 0) {
+        // The first point is the corner to be rounded and the second the next corner, giving the
+        // direction in which the arc leaves.
+        path.addArcToPoint({rect.maxX(), rect.minY()}, {rect.maxX(), rect.maxY()}, fitted);
+        path.addArcToPoint({rect.maxX(), rect.maxY()}, {rect.minX(), rect.maxY()}, fitted);
+        path.addArcToPoint({rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}, fitted);
+        path.addArcToPoint({rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()}, fitted);
+    } else {
+        // Square corners, in the same order and from the same starting point as the arcs.
+        path.lineTo({rect.maxX(), rect.minY()});
+        path.lineTo({rect.maxX(), rect.maxY()});
+        path.lineTo({rect.minX(), rect.maxY()});
+        path.lineTo({rect.minX(), rect.minY()});
+    }
     path.closeSubpath();
     return path;
 }
